The message window offers no way to get its text out. Someone who wants to pass on a warning or an error, perhaps with a long folder path in it, has to retype it or take a screenshot. Pressing the standard Copy shortcut (Ctrl+C) in any message window should put its contents on the clipboard as plain text: the title, the message, the check box with its current state if there is one, and the button captions, without the '&' shortcut marks. The window must stay open, and its look, size and results must not change.

The constructor of TMessForm already holds everything a user might want to quote. body is the final message text, requested lists the buttons, and check_ is the box when there is one. After placing these widgets the constructor fixes the size and ends, and nothing at that point connects a copy key to that text. These windows carry warnings and failures from the options, disk and move dialogs, so their wording is exactly what a user needs to pass on accurately.

I install a QShortcut for QKeySequence::Copy at the end of the constructor, with the form as its parent. The default context of a QShortcut is its window, so it works whether a button or the check box has the focus. The slot only fills the clipboard. It does not call done, so the question stays open and the modal result still comes from whatever the user does next. The shortcut object dies with the form.

The obvious alternative is to make the message label selectable. That would cover only the message, would need a selection before Ctrl+C did anything, and could change how the label takes the mouse and the focus. Overriding keyPressEvent would also work, but it needs a new declaration in the class, while a shortcut stays inside the constructor. I also prefer copying the whole form to copying body alone, because the title and the offered buttons tell the reader what kind of question it was.

The text is built by FormAsText, which puts a line of 27 dashes before the first part and after every part. It skips empty parts, so a form without a check box gets no blank section, and neither does one with an empty button set. For a form titled "Window" with the message "Go on?" and buttons captioned "&Yes" and "&No", Ctrl+C does nothing at present. With the shortcut, the clipboard holds the dashes, "Window", the dashes, "Go on?", the dashes, "Yes" and "No" separated by three spaces, and the dashes again.

The captions need their '&' removed, and the constructor already does that twice, once when measuring the button captions and once for CheckTextWidth. A third copy of the same remove call would be one too many, so I move the rule into a small function, Drawn, and use it in all three situations. It takes its argument by value, so check_text keeps its mark for the QCheckBox that is built from it later. The measured widths stay the same: "&Yes" is still measured as "Yes". A doubled "&&" loses both characters in the copied text, just as it already does in the measurement. I accept that rather than let the two rules drift apart.

The state of the check box has to be read when the key is pressed, not when the form is built, because the user may tick it first. The slot therefore asks Checked() and takes the caption from check_->text(). A box captioned "&Do not ask again" gives "[ ] Do not ask again" while it is unticked and "[x] Do not ask again" once it is ticked. The title is also read at that moment through windowTitle(). The message and the button captions are fixed for the life of the form, so the lambda captures them by value; the constructor's local variables are gone by the time it runs.

Callers have nothing to adapt. The constructor's signature and the form's size are unchanged, and the shortcut is not a visible widget, so it takes no place in the layout or in the tab order. The only outside effect is that the previous clipboard contents are replaced, and that happens only when the user presses the key.

A test should show a form with a known title, message and two buttons, send it Ctrl+C, and compare the clipboard with the full expected text. It should also check that the form is still visible afterwards. A second case should use a check box and copy before and after ticking it, which pins down that the state is read late. A third should insert a path containing '&' into the message and expect it unchanged in the clipboard, because only captions go through Drawn.

@@ -10,10 +10,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QThread>
@@ -28,6 +30,22 @@
 
 QString Q(const std::u16string& text) {
   return QString::fromStdU16String(text);
+}
+
+// A caption as it is drawn: the '&' only marks the shortcut letter. Works on a copy, since
+// remove() changes the string in place.
+QString Drawn(QString caption) {
+  return caption.remove('&');
+}
+
+// The parts of a form as plain text for the clipboard, with a ruler before the first part and
+// after each one. Empty parts are left out.
+QString FormAsText(std::initializer_list<QString> parts) {
+  const QString ruler = QString(27, '-') + '\n';
+  QString text = ruler;
+  for (const QString& part : parts)
+    if (!part.isEmpty()) text += part + '\n' + ruler;
+  return text;
 }
 
 // Confirmation and custom both reach the default, but the constructor asks for no icon with
@@ -82,9 +100,7 @@
         std::max(in.ButtonWidth,
                  WidthCache().Width(b, InterfaceLanguageLoads(), m.ButtonWidth,
                                     [&](const std::u16string& caption) {
-                                      // The '&' marks the shortcut letter and is not drawn, so it
-                                      // must not count.
-                                      return metrics.horizontalAdvance(Q(caption).remove('&'));
+                                      return metrics.horizontalAdvance(Drawn(Q(caption)));
                                     }));
   }
   const QString body = Q(MessageBody(Msg));
@@ -104,9 +120,8 @@
   if (WithCheck) {
     check_text = Q(CheckText.empty() ? InterfaceString(iShowAgain) : CheckText);
     in.HasCheck = true;
-    // Measured on a copy, since remove() changes the string in place and the check box below still
-    // needs its '&'.
-    in.CheckTextWidth = metrics.horizontalAdvance(QString(check_text).remove('&'));
+    // check_text itself keeps its '&' for the check box below.
+    in.CheckTextWidth = metrics.horizontalAdvance(Drawn(check_text));
     in.CheckHeight = std::max(cy, style()->pixelMetric(QStyle::PM_IndicatorHeight));
   }
   const TMessLayout layout = LayoutMessForm(m, in);
@@ -162,6 +177,20 @@
     if (last) setTabOrder(last, check_);  // last in the tab order
   }
   setFixedSize(layout.ClientWidth, layout.ClientHeight);
+
+  // Ctrl+C copies the whole form, so that a message can be passed on as written.
+  QString captions;
+  for (TMsgDlgBtn b : requested) {
+    if (!captions.isEmpty()) captions += "   ";
+    captions += Drawn(Q(MessButtonCaption(b)));
+  }
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this, body, captions] {
+    // Read now, not when the form was built: the user may have ticked the box since.
+    QString check;
+    if (check_) check = QString(Checked() ? "[x] " : "[ ] ") + Drawn(check_->text());
+    QApplication::clipboard()->setText(FormAsText({windowTitle(), body, check, captions}));
+  });
 }
 
 bool TMessForm::Checked() const {
